The recorder's progress shows numbers that it has not measured. When the first frame comes in, the line reads "0.0 fps" and "0:00 left", as if the recording were about to end, however many frames remain. In a log file that claim stays for good. A recording of a single frame also ends with a summary of 0.0 fps.

While the count has not moved past the first one, or no time has passed, show the speed as "-.-" and the time left as "-:--". With no frames left, the time left should still read 0:00. Once a speed is measured, the text should stay as it is today.

The speed comes from `framesPerSecond`, which divides the frames since `firstFrames_` by the seconds since `started_`. On the first call to `update`, `started_` is set to the same `now` that the rest of that call works with. The elapsed time for the first line is therefore exactly zero, and the function falls back to 0.0.

That fallback is where the wrong text starts. `secondsLeft` receives 0.0, sees that `fps` is not above zero, and returns 0 whatever the number of remaining frames. In this way "I cannot tell yet" turns into "nothing is left". Both `drawLine` and `logLine` then print these zeros as if they were measurements, because neither value carries any sign that it is a stopgap.

Take a recording of 600 frames whose first call is `update(1)`. On a terminal the present line contains "1/600 frames  0.0 fps  0:00 left", although 599 frames remain. In a log the same call gives "1/600 frames (0 %), 0.0 fps, 0:00 left". A terminal replaces its line at a later redraw, but a log keeps it, and the next log line may be a tenth of the recording or ten seconds away.

Elapsed time alone does not settle the matter. If three seconds pass and the count is still 1, the division is 0 by 3, which is again 0.0 fps, and the time left is again 0:00. The speed is thus unknown in two cases: no time has passed, or no frame has come after the first. `framesPerSecond` should test both conditions. Comparing with `framesDone <= firstFrames_` also covers a count below the first one, where the unsigned subtraction wraps to a huge number today. The recorder passes its clock's frame number, which probably only rises, so I treat that as a side benefit and not as a reason.

I want the two functions to report the unknown state themselves. Both are private members declared in the header with plain `double` and `long` results, so returning `std::optional` would mean changing that declaration as well. A negative value is free in both cases, since neither a real speed nor a real time left can be below zero. I give the two values names, `UNKNOWN_SPEED` and `UNKNOWN_SECONDS`, so that the returns explain themselves.

Another option is to hold back the first line until there is a speed. That would alter when lines appear, and the recorder is expected to write a plain line once the first frame is in. The frame count on that line is correct and useful, because it shows that loading is over. Only the two derived numbers are wrong, so only they should look different.

`secondsLeft` needs its checks in the right order. If `framesDone` has reached `totalFrames_`, nothing is left and the answer is 0 at any speed, so that test comes first. Only when frames remain does an unknown speed make the time unknown. A terminal recording of one frame therefore ends with "1/1 frames  -.- fps  0:00 left", which is true in both parts. With the checks reversed, a finished recording would claim not to know its remaining time.

For the text I choose "-.-" and "-:--", which have the same lengths as "0.0" and "0:00". This matters in `drawLine`, where `countsLength` is subtracted from `room` to decide how many `cells` the bar gets. With placeholders of equal length, the first line leaves the bar the same space as it does today. The words "fps" and "left" also stay in place, so anything that looks for them in the output still finds them.

The formatting moves into two small helpers, `speedField` and `timeField`, because the choice between a number and a placeholder is otherwise needed in `drawLine` and in both branches of `logLine`. Each helper returns a `Field`, a struct around a fixed character array, so a redraw still allocates nothing, as the comment above `drawLine` promises. An array of 32 bytes is enough even for the largest 64-bit `long` in minutes and seconds. Binding the results to named locals keeps each array alive while its pointer is passed to the `printf` family.

The closing summary in `logLine` needs the same treatment for its speed. A log for a single frame finished at once ends today with "1/1 frames in 0:00, 0.0 fps", and with the new code it ends with "1/1 frames in 0:00, -.- fps". The elapsed time there is a real measurement, rounded to whole seconds, so it always prints as a number. It goes through `timeField` only to share the minutes and seconds format.

Measured values must come out unchanged. If the 600-frame recording reaches frame 61 exactly two seconds after `update(1)`, the speed is 60 divided by 2, or 30.0 fps. The remaining 539 frames take about 17.97 seconds, which rounds to "0:18 left" both before and after the change. A very slow recording can still show "0.0 fps" when a positive speed rounds down to one decimal, but its time left is then computed from the unrounded speed and is a real estimate.

A test can pin the first line without depending on timing, since `started_` and `now` are equal there: `update(1)` of 600 must contain "-.- fps" and "-:-- left", both with a column count and with 0 columns. A second case should call `update(1)` and `finish(1)` for a total of 1, and expect "0:00 left" on a terminal and "-.- fps" in the log summary. A third should let some time pass between two rising counts and check that neither placeholder appears, without comparing the exact speed, which depends on the machine.

@@ -16,6 +16,39 @@
 constexpr long SECONDS_PER_MINUTE = 60;
 // Clears what a longer earlier line left to the right.
 constexpr const char* ERASE_TO_LINE_END = "\033[K";
+// Room for any speed or time as text, with its terminating zero.
+constexpr size_t FIELD_BYTES = 32;
+// What stands for a speed or a time that cannot be told yet.
+constexpr double UNKNOWN_SPEED = -1.0;
+constexpr long UNKNOWN_SECONDS = -1;
+// As long as "0.0" and "0:00", so the bar keeps its room.
+constexpr const char* UNKNOWN_SPEED_TEXT = "-.-";
+constexpr const char* UNKNOWN_TIME_TEXT = "-:--";
+
+// One number of the line as text, in a fixed buffer.
+struct Field {
+    char text[FIELD_BYTES];
+};
+
+Field speedField(double fps) {
+    Field field;
+    if (fps < 0.0)
+        std::snprintf(field.text, sizeof field.text, "%s", UNKNOWN_SPEED_TEXT);
+    else
+        std::snprintf(field.text, sizeof field.text, "%.1f", fps);
+    return field;
+}
+
+// Minutes and seconds.
+Field timeField(long seconds) {
+    Field field;
+    if (seconds < 0)
+        std::snprintf(field.text, sizeof field.text, "%s", UNKNOWN_TIME_TEXT);
+    else
+        std::snprintf(field.text, sizeof field.text, "%ld:%02ld", seconds / SECONDS_PER_MINUTE,
+                      seconds % SECONDS_PER_MINUTE);
+    return field;
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
     const Clock::time_point now = Clock::now();
     if (!counting_) {
         counting_ = true;
+        // The first frame only starts the clock: a speed takes a later one.
         started_ = now;
         firstFrames_ = framesDone;
     }
@@ -63,18 +97,26 @@
     std::fflush(out_);
 }
 
+// UNKNOWN_SPEED until time has passed and a frame has come after the first.
 double ProgressBar::framesPerSecond(uint32_t framesDone, Clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    return seconds > 0.0 ? (framesDone - firstFrames_) / seconds : 0.0;
+    if (seconds <= 0.0 || framesDone <= firstFrames_)
+        return UNKNOWN_SPEED;
+    return (framesDone - firstFrames_) / seconds;
 }
 
 uint32_t ProgressBar::tenthOf(uint32_t framesDone) const {
     return totalFrames_ > 0 ? static_cast<uint32_t>(uint64_t{framesDone} * LOG_STEPS / totalFrames_) : 0;
 }
 
+// With no frames left it is 0 at any speed; with some left and no speed to
+// tell by, UNKNOWN_SECONDS.
 long ProgressBar::secondsLeft(uint32_t framesDone, double fps) const {
-    const uint32_t left = totalFrames_ > framesDone ? totalFrames_ - framesDone : 0;
-    return fps > 0.0 ? static_cast<long>(left / fps + 0.5) : 0;
+    if (framesDone >= totalFrames_)
+        return 0;
+    if (fps <= 0.0)
+        return UNKNOWN_SECONDS;
+    return static_cast<long>((totalFrames_ - framesDone) / fps + 0.5);
 }
 
 // Formatted into fixed buffers: a redraw allocates nothing.
@@ -82,11 +124,12 @@
     shown_ = true;
     lastShown_ = now;
     const double fps = framesPerSecond(framesDone, now);
-    const long left = secondsLeft(framesDone, fps);
+    const Field speed = speedField(fps);
+    const Field left = timeField(secondsLeft(framesDone, fps));
     char counts[LINE_BYTES];
-    const int countsLength = std::snprintf(counts, sizeof counts, "%u/%u frames  %.1f fps  %ld:%02ld left",
-                                           static_cast<unsigned>(framesDone), static_cast<unsigned>(totalFrames_), fps,
-                                           left / SECONDS_PER_MINUTE, left % SECONDS_PER_MINUTE);
+    const int countsLength = std::snprintf(counts, sizeof counts, "%u/%u frames  %s fps  %s left",
+                                           static_cast<unsigned>(framesDone), static_cast<unsigned>(totalFrames_),
+                                           speed.text, left.text);
     // The last column stays free: a terminal wraps a line that fills it.
     const int room = std::min<int>(columns_ - 1, sizeof counts - 1);
     const int cells = std::min(MAX_BAR_CELLS, room - countsLength - BAR_FRAME_BYTES);
@@ -110,17 +153,19 @@
     lastShown_ = now;
     tenthShown_ = tenthOf(framesDone);
     const double fps = framesPerSecond(framesDone, now);
+    const Field speed = speedField(fps);
     const unsigned percent = totalFrames_ > 0 ? static_cast<unsigned>(uint64_t{framesDone} * 100 / totalFrames_) : 0;
     if (last) {
         const long seconds = static_cast<long>(std::chrono::duration<double>(now - started_).count() + 0.5);
-        std::fprintf(out_, "%s: %u/%u frames in %ld:%02ld, %.1f fps\n", CAPTURE_TOOL_NAME,
+        const Field elapsed = timeField(seconds);
+        std::fprintf(out_, "%s: %u/%u frames in %s, %s fps\n", CAPTURE_TOOL_NAME,
                      static_cast<unsigned>(framesDone), static_cast<unsigned>(totalFrames_),
-                     seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE, fps);
+                     elapsed.text, speed.text);
         return;
     }
-    const long left = secondsLeft(framesDone, fps);
-    std::fprintf(out_, "%s: %u/%u frames (%u %%), %.1f fps, %ld:%02ld left\n", CAPTURE_TOOL_NAME,
-                 static_cast<unsigned>(framesDone), static_cast<unsigned>(totalFrames_), percent, fps,
-                 left / SECONDS_PER_MINUTE, left % SECONDS_PER_MINUTE);
+    const Field left = timeField(secondsLeft(framesDone, fps));
+    std::fprintf(out_, "%s: %u/%u frames (%u %%), %s fps, %s left\n", CAPTURE_TOOL_NAME,
+                 static_cast<unsigned>(framesDone), static_cast<unsigned>(totalFrames_), percent,
+                 speed.text, left.text);
     std::fflush(out_);
 }
